When a view cannot be started, mesa_pictures treats it as one the file cannot show. A fit picture that fails for lack of memory is therefore skipped without a line, and the run can still exit 0 as if the picture had agreed with Mesa. A picture that cannot be started should be reported with its reason and count as a failure, without keeping the file's other views from being compared. A file without cameras should still be passed over silently in the camera view. When the first camera cannot be looked through, the view should still be left out, but with a line saying why.

compare_picture has four outcomes, and no_view is meant for a view the file has no means of showing. The header comment gives "no camera" as its example. The code returns no_view for any false result from view_start, however, and drops the text in error. In main, no_view counts the same as agrees, so whatever goes wrong in view_start ends up as a silent pass.

That matters because view_start can refuse for three kinds of reason: a bad frame size, an unusable camera, or an allocation that fails. Only the second says anything about the file. The fit view does not use a camera at all, so when it fails to start, our side is at fault or the machine is short of memory. A tool whose exit status is its verdict must not report success for a picture it never drew.

An easy way to see the fault is to build with kPictureWidth set to 8, below the smallest frame side of 16 that views accept, and pass one loadable file without cameras. Under the present lines view_start returns false for both fit views and for the camera view, each gives no_view, nothing is printed, and the exit status is 0. Under the new lines each fit view prints a FAILED line with view_start's reason and returns failed, the camera view is left out silently because the file has no camera, and the exit status is 1.

The second example is a file whose only camera has a lens of 0, at the normal frame size. Today the camera view fails inside view_start, gives no_view and prints nothing, so a reader cannot tell this file from one without a camera. Afterwards the camera view prints a "left out" line with the reason and still returns no_view. If the two fit pictures agree, the exit status stays 0, as it is now.

I considered simply turning every view_start failure into failed, but that would make a damaged camera in somebody's model look like a disagreement between the two renderers. The real model files that --packages compares may well contain such cameras, and a run over them should not start failing because of them. Matching on the wording of error would separate the cases, but it would break as soon as a message is reworded.

Instead I ask about the camera before starting the view. camera_look answers exactly that question: it returns false with a reason when a camera cannot be looked through, and it only reads the scene. The camera view looks through the first camera, so the index is 0, and the pose it needs is pose_scene at keyframe_start. Once the camera has passed this check, a false result from view_start is treated as a failure of the picture, whichever view it belongs to.

This relies on view_start refusing a camera for the same reasons as camera_look. That is probably so, since camera_look is described as the way the camera view sees the scene, but it still has to be checked. If view_start turned out to have a further camera reason of its own, the result would be a FAILED line with that reason, which is loud and easy to trace, and not another silent pass.

The loop in main needs care as well. It breaks out of a file's views on failed, which is right for a file that does not load, because the other views would fail in the same way. A view_start failure does not stop the loop today, and making it failed without touching the break would hide the remaining pictures of that file. I therefore give the load failure its own outcome, no_scene, and break only on that. One consequence is that a view which starts but whose model look draws no frame no longer ends the file either; it still counts as a failure.

The new lines use the same path, view and up-axis columns as the comparison lines, so output from a long run still lines up. They go to standard output, where the load errors already go. parse_view_choice has a similar silent path: it returns failed but drops its error. The names passed to it are fixed, so it probably never fails in practice, but the reason now goes through the same function, so a mistyped view name would explain itself.

What a check should pin down is the exit status together with the printed lines. A file without cameras prints nothing for the camera view, and a file with a lens of 0 prints "left out" without failing the run. With the undersized width, both fit views should appear as FAILED for the same file, which shows that the first failure does not end the loop, and the exit status should be 1. A file that cannot be loaded should still print its error once and not three times.

@@ -15,8 +15,12 @@
 // along the outline; a picture agrees when at most max(8, 1 in 1000 of its drawn pixels) differ.
 //
 // Prints a line per picture; exits 0 when every picture agrees, 1 when one does not or Mesa
-// cannot make a context, 2 on a bad command line. A file that cannot be loaded is reported and
-// counts as a failure; a view the file cannot show (no camera) is left out.
+// cannot make a context, 2 on a bad command line. A file that cannot be loaded and a picture that
+// cannot be started (for want of memory, say) are reported with the reason and count as failures;
+// a failed picture does not keep the file's other views from being compared. The camera view is
+// left out for a file without cameras and, with a line giving the reason, for a file whose first
+// camera cannot be looked through (a lens of 0, say).
+#include "anim/pose.h"
 #include "app/model_frame.h"
 #include "app/view_choice.h"
 #include "bench/mesa_gl.h"
@@ -99,25 +103,60 @@
     return c;
 }
 
-enum class Outcome { agrees, differs, no_view, failed };
-
-// One picture of path in the view named view_name; prints its line unless the file cannot show
-// that view.
+enum class Outcome {
+    agrees,
+    differs,
+    no_view,  // the file has no camera, or its first one cannot be looked through
+    failed,   // this picture could not be drawn; the file's other views may be
+    no_scene, // the file could not be loaded, so none of its views can be drawn
+};
+
+// The line of a picture that is not compared: what becomes of it and why, in the columns of the
+// lines of compared pictures.
+void print_not_compared(const std::string& path, const char* view_name, UpAxis up,
+                        const char* verdict, const std::string& reason) {
+    std::printf("%-60s %-6s %-2s %s: %s\n", path.c_str(), view_name, up == UpAxis::y ? "y" : "z",
+                verdict, reason.c_str());
+}
+
+// Whether the first camera of scene (which has one), the camera view's, can be looked through;
+// error holds the reason when it cannot.
+bool first_camera_usable(const Scene& scene, std::string& error) {
+    Matrix4 look;
+    float focal = 0;
+    return camera_look(scene, 0, pose_scene(scene, scene.keyframe_start), kPictureWidth, look,
+                       focal, error);
+}
+
+// One picture of path in the view named view_name; prints its line unless that is the camera view
+// of a file without cameras.
 Outcome compare_picture(const std::string& path, const char* view_name, UpAxis up) {
     std::string error;
     const std::unique_ptr<Scene> scene = load_scene(path, error);
     if (scene == nullptr) {
         std::printf("%s: %s\n", path.c_str(), error.c_str());
+        return Outcome::no_scene;
+    }
+    ViewChoice choice;
+    if (!parse_view_choice(view_name, choice, error)) {
+        print_not_compared(path, view_name, up, "FAILED", error);
         return Outcome::failed;
     }
-    ViewChoice choice;
-    if (!parse_view_choice(view_name, choice, error)) return Outcome::failed;
     choice.still = true;
     choice.look = Look::model;
     choice.up = up;
+    if (choice.kind == ViewKind::camera) {
+        if (scene->cameras.empty()) return Outcome::no_view;
+        if (!first_camera_usable(*scene, error)) {
+            print_not_compared(path, view_name, up, "left out", error);
+            return Outcome::no_view;
+        }
+    }
     DemoState demo;
-    if (!view_start(demo, *scene, choice, kPictureWidth, kPictureHeight, error))
-        return Outcome::no_view;
+    if (!view_start(demo, *scene, choice, kPictureWidth, kPictureHeight, error)) {
+        print_not_compared(path, view_name, up, "FAILED", error);
+        return Outcome::failed;
+    }
     view_frame(demo);
     const size_t pixels = size_t(kPictureWidth) * kPictureHeight;
     if (demo.renderer.model.depth.size() < pixels) {
@@ -175,7 +214,7 @@
                                        std::pair{"camera", UpAxis::z}}) {
             const Outcome outcome = compare_picture(file, view, up);
             all_agree = all_agree && (outcome == Outcome::agrees || outcome == Outcome::no_view);
-            if (outcome == Outcome::failed) break;
+            if (outcome == Outcome::no_scene) break; // the other views would not load either
         }
     return all_agree ? 0 : 1;
 }
